The channel-translation tests judge whole tables by a few sampled slots. A conversion that leaves garbage in an unchecked translation slot or volume weight, or that puts a stray weight between two checked ones, still passes. I want the conversion tests to pin the complete channel list and the complete set of sixteen volume weights of the current layout, and every slot of the 25.001 layout. Also wanted are a case where two configurations share channels with the volume configuration, and a field map check that covers the mapped fields of all four entries. The existing checks must stay at least as strict.

The conversions fill fixed-size tables: 256 translation slots per configuration in both the 25.001 and the current layout, and sixteen volume weights per configuration in the current one. Apart from the loop over the empty entry 1 in the 24.0 test, the present tests read only a handful of those positions. In the 25.001 limits test, for example, the unused state is judged by slot 7 of entry 2 and by the receiver of weight 15 of entry 1, and nothing else in those two entries is looked at.

The test with the volume configuration at index 2 shows the weakness best. Entry 0 lists (0, 0), (0, 1), (0, 2) and (1, 5), and only (0, 2) is shared, so it must have exactly one weight, at index 0. The present lines check index 0 and index 3. If the conversion left index 1 as the 0xAB fill of `NewTable`, its receiver would read 171 and the test would still pass. With all sixteen weights compared, index 1 must read 255, 255 and 0, so the same table fails at "weight 1".

The conversion from 24.0 has the same gap. Entry 2 holds all 32 physical channels, but only the count and slot 31 are checked. If physical channel 21 came out as (0, 4) instead of (1, 4) in slot 20, nothing would notice. Building the expected list with `(p - 1) / 16` and `(p - 1) % 16` for p from 1 to 32 gives (1, 4) for p = 21, and the comparison then fails at slot 20.

I could add more sampled lines to each test, but that only moves the holes, and the tests would grow without becoming easier to read. What each test really means is "these channels, and nothing else". So I want helpers that take the expected channels as a list of `CttChannel` and check the used positions and everything behind them in one call.

One helper cannot serve both layouts, because an unused slot reads 0xFFFFFFFF in the 25.001 layout and 255 in the current one, where it also has a mask of 0. I therefore write `ExpectOldChannels` for the former, and `ExpectChannels` and `ExpectWeights` for the latter. `ExpectEmpty` combines the last two for entries without channels. `ExpectWeights` builds on the existing `ExpectWeight`, so the phase of 0 is checked at every index as well.

Channels and weights stay separate because their lists differ on purpose. An imaging channel occupies a translation slot and gets no weight, so the imaging coil in the test with three channels has a channel list of three and an empty weight list. The masks of used slots also stay out of `ExpectChannels`. `Masks` already compares them as a vector, and that reads well beside the role bits, so the helper only demands mask 0 behind the last used slot.

A loop over 256 slots gives poor failure messages unless it says where it is. The helpers for the current layout take the table and the entry index and put the entry into a `SCOPED_TRACE`, and every slot comparison streams its slot number. The weight loop uses a trace of its own, because the comparisons happen inside `ExpectWeight`.

The full list of 256 channels deserves more than not throwing. It is a single configuration with several channels, so it takes the same path as the test with three channels: all 256 slots carry 0x12, entry 0 has no weight, and the volume coil stands in entry 1. Every slot of entry 0 is used there, so I can also check that the last slot is converted like the first.

One situation is not tested so far, namely more than one lower configuration measured against the volume configuration. I add a table where entry 3 lists (0, 1) and (1, 4), entry 0 lists those two with an imaging channel before each, and entry 1 lists (2, 0) and (1, 4). The masks must be 0x12, 0x07, 0x12, 0x07 for entry 0, then 0x12, 0x07 for entry 1, and 0x05 twice for entry 3.

The weights in that case show why the mixed order matters. In entry 0 the shared channels sit in slots 1 and 3, but their weights belong at indices 0 and 1. In entry 1 the shared channel sits in slot 1 and its weight belongs at index 0, so the count has to start again for each configuration. I keep the shared channels in the same relative order in entries 0 and 3, so the case pins the numbering without depending on which of the two lists the conversion walks first.

The limit of sixteen weights is checked at index 15 today. With twenty volume channels I compare the full channel list first, then shorten the expected list to sixteen and compare all the weights. Entry 0 of that table has the single channel (3, 3), which the volume configuration does not list, so its sixteen weights must all be unused. That would reveal a seventeenth weight or later spilling into the wrong place only where it touches checked fields, and `numChannels`, which lies directly behind the weights, is one of them.

For `PopulateVolumeReceiveCtt` the table starts as 0xAB fill, which makes it a good candidate for a complete comparison. The function is declared as replacing the table by one channel, so I expect entry 0 to hold (0, 0) and nothing behind it, and entries 1 to 3 to be empty throughout. The function body is probably one clearing loop followed by the one channel, and the existing checks of slot 255 and weight 15 in the emptied entries point the same way. The `configUID` check of those entries stays as it is.

The field map test has the corresponding gap: it counts seven children in entry 2 and looks at a few offsets, but a swapped pair of fields could keep that count. `StructMap::Members` returns the members in insertion order, so I can compare names and offsets as a list for each of the four entries. Writing each member as name, "@" and offset keeps the expectation on a few lines and makes a mismatch readable. The lookup goes through `Find`, which returns a `StructEntry`, so a `dynamic_cast` to `StructMap` is needed.

Every sampled check that I replace has to be contained in its successor. Slot 7 of entry 2, weight 15 of entry 1, slot 31 of the full 24.0 entry, and weights 0 and 3 of entries 0 and 2 all fall inside the complete comparisons with the same expected values. The conversions themselves need no change. If one of the wider checks did fail, it would point to a real position that a conversion leaves unwritten or fills wrongly, and that is exactly what these tests should pin down.

@@ -84,6 +84,63 @@
   EXPECT_EQ(weight.quadVolumePhase, 0.0f);
 }
 
+// Checks the channel count and all 256 slots of a 25.001 entry: the given channels come first, and
+// every slot behind them is unused.
+void ExpectOldChannels(CTTEntry_Rev_25_001 const& entry, std::vector<CttChannel> const& channels)
+{
+  EXPECT_EQ(entry.numChannels, channels.size());
+  for (std::size_t s = 0; s < 256; ++s)
+  {
+    bool const used = s < channels.size();
+    auto const& slot = entry.channelTranslationMap[s];
+    EXPECT_EQ(slot.receiverID, used ? channels[s].receiver : 0xFFFFFFFFu) << "slot " << s;
+    EXPECT_EQ(slot.receiverChannel, used ? channels[s].channel : 0xFFFFFFFFu) << "slot " << s;
+  }
+}
+
+// The same for entry e of the current layout, where an unused slot reads receiver 255, channel 255
+// and mask 0. The masks of the used slots are left to NewTable::Masks.
+void ExpectChannels(NewTable const& table, int e, std::vector<CttChannel> const& channels)
+{
+  SCOPED_TRACE("entry " + std::to_string(e));
+  EXPECT_EQ(table.entries[e].numChannels, channels.size());
+  for (std::size_t s = 0; s < 256; ++s)
+  {
+    bool const used = s < channels.size();
+    CTMEntry const& slot = table.entries[e].channelTranslationMap[s];
+    EXPECT_EQ(slot.receiverID, used ? channels[s].receiver : 255u) << "slot " << s;
+    EXPECT_EQ(slot.receiverChannel, used ? channels[s].channel : 255u) << "slot " << s;
+    if (!used)
+    {
+      EXPECT_EQ(slot.mask, 0) << "slot " << s;
+    }
+  }
+}
+
+// Checks all sixteen weights of entry e: weight 1 for each given volume channel, in that order, and
+// unused weights behind them.
+void ExpectWeights(NewTable const& table, int e, std::vector<CttChannel> const& channels)
+{
+  SCOPED_TRACE("entry " + std::to_string(e));
+  for (std::size_t w = 0; w < 16; ++w)
+  {
+    SCOPED_TRACE("weight " + std::to_string(w));
+    bool const used = w < channels.size();
+    ExpectWeight(table.entries[e].volRecData[w], used ? channels[w].receiver : 255u,
+                 used ? channels[w].channel : 255u, used ? 1.0f : 0.0f);
+  }
+}
+
+// Checks that the given entries have neither channels nor weights.
+void ExpectEmpty(NewTable const& table, std::vector<int> const& entries)
+{
+  for (int e : entries)
+  {
+    ExpectChannels(table, e, {});
+    ExpectWeights(table, e, {});
+  }
+}
+
 TEST(LegacyCttEntryTest, From24PhysicalChannelsToReceivers)
 {
   CTTEntry_Rev_24_0 source[4];
@@ -107,21 +164,15 @@
   VoRecon::Legacy::UpgradeCtt(target, source);
 
   EXPECT_EQ(target[0].configUID, 77u);
-  EXPECT_EQ(target[0].numChannels, 2u);
-  EXPECT_EQ(target[0].channelTranslationMap[0].receiverID, 0u);
-  EXPECT_EQ(target[0].channelTranslationMap[0].receiverChannel, 15u);
-  EXPECT_EQ(target[0].channelTranslationMap[1].receiverID, 1u);
-  EXPECT_EQ(target[0].channelTranslationMap[1].receiverChannel, 0u);
-  EXPECT_EQ(target[0].channelTranslationMap[2].receiverID, 0xFFFFFFFFu);
-  EXPECT_EQ(target[1].numChannels, 0u);
-  for (auto const& slot : target[1].channelTranslationMap)
-  {
-    EXPECT_EQ(slot.receiverID, 0xFFFFFFFFu);
-    EXPECT_EQ(slot.receiverChannel, 0xFFFFFFFFu);
-  }
-  EXPECT_EQ(target[2].numChannels, 32u);
-  EXPECT_EQ(target[2].channelTranslationMap[31].receiverID, 1u);
-  EXPECT_EQ(target[2].channelTranslationMap[31].receiverChannel, 15u);
+  ExpectOldChannels(target[0], {{0, 15}, {1, 0}});
+  ExpectOldChannels(target[1], {});
+  std::vector<CttChannel> receivers;
+  for (unsigned p = 1; p <= 32; ++p)
+  {
+    receivers.push_back({(p - 1) / 16, (p - 1) % 16});
+  }
+  ExpectOldChannels(target[2], receivers);
+  ExpectOldChannels(target[3], {});
 }
 
 TEST(LegacyCttEntryTest, From25UnusedSlotsAndLimits)
@@ -131,12 +182,11 @@
   VoRecon::Legacy::UpgradeCtt(table.entries, old.entries);
   EXPECT_EQ(table.entries[0].configUID, 100u);
   EXPECT_EQ(table.entries[0].logicalCoilName[0], 'A');
-  // In the current layout an unused slot reads receiver 255, channel 255 and mask 0, here in entry
-  // 2, which had no channels, and in entry 1's volume weights.
-  EXPECT_EQ(table.entries[2].channelTranslationMap[7].receiverID, 255);
-  EXPECT_EQ(table.entries[2].channelTranslationMap[7].receiverChannel, 255);
-  EXPECT_EQ(table.entries[2].channelTranslationMap[7].mask, 0);
-  EXPECT_EQ(table.entries[1].volRecData[15].receiverID, 255);
+  // Everything behind entry 0's one channel is unused, and so are entries 1 to 3, which had no
+  // channels.
+  ExpectChannels(table, 0, {{0, 0}});
+  ExpectWeights(table, 0, {{0, 0}});
+  ExpectEmpty(table, {1, 2, 3});
 
   // Receiver 256 does not fit the current layout's receiver field, and the upgrade throws boost's
   // positive_overflow.
@@ -146,6 +196,12 @@
 
   OldTable full({std::vector<CttChannel>(256, CttChannel{1, 2})});
   EXPECT_NO_THROW(VoRecon::Legacy::UpgradeCtt(table.entries, full.entries));
+  // Every slot is converted, the last one included, and all of them are imaging channels beside the
+  // volume coil in entry 1.
+  ExpectChannels(table, 0, std::vector<CttChannel>(256, CttChannel{1, 2}));
+  EXPECT_EQ(table.Masks(0), std::vector<unsigned>(256, 0x12));
+  ExpectWeights(table, 0, {});
+  ExpectWeights(table, 1, {{0, 0}});
   // 256 channels pass; a numChannels of 257 is refused, and the error names the count and the
   // limit.
   full.entries[0].numChannels = 257;
@@ -166,11 +222,12 @@
   OldTable old({{{0, 3}}});
   NewTable table;
   VoRecon::Legacy::UpgradeCtt(table.entries, old.entries);
-  // A lone channel in a lone configuration gets mask 0x07 and a weight of 1 at index 0; the next
-  // weight slot stays unused.
+  // A lone channel in a lone configuration gets mask 0x07 and a weight of 1 at index 0; the other
+  // weights stay unused, and no volume coil appears in the entries beside it.
   EXPECT_EQ(table.Masks(0), std::vector<unsigned>{0x07});
-  ExpectWeight(table.entries[0].volRecData[0], 0, 3, 1.0f);
-  ExpectWeight(table.entries[0].volRecData[1], 255, 255, 0.0f);
+  ExpectChannels(table, 0, {{0, 3}});
+  ExpectWeights(table, 0, {{0, 3}});
+  ExpectEmpty(table, {1, 2, 3});
 }
 
 TEST(LegacyCttEntryTest, OneConfigurationWithSeveralChannelsGetsAVolumeCoilBeside)
@@ -189,7 +246,13 @@
   EXPECT_EQ(volume.isActiveScanConfig, 0u);
   EXPECT_EQ(volume.logicalCoilName[0], 'B');  // the names stay
   EXPECT_EQ(table.Masks(1), std::vector<unsigned>{0x05});
-  ExpectWeight(volume.volRecData[0], 0, 0, 1.0f);
+  ExpectChannels(table, 1, {{0, 0}});
+  ExpectWeights(table, 1, {{0, 0}});
+  // The imaging coil keeps its identity and its channels, and none of them has a weight.
+  EXPECT_EQ(table.entries[0].configUID, 100u);
+  ExpectChannels(table, 0, {{0, 0}, {0, 1}, {1, 4}});
+  ExpectWeights(table, 0, {});
+  ExpectEmpty(table, {2, 3});
 }
 
 // Configuration 2 is the volume configuration: its own channels are volume channels, the
@@ -204,14 +267,33 @@
   // the rest 0x12.
   EXPECT_EQ(table.Masks(2), (std::vector<unsigned>{0x05, 0x05, 0x05, 0x05}));
   EXPECT_EQ(table.Masks(0), (std::vector<unsigned>{0x12, 0x12, 0x07, 0x12}));
-  // Channel (0, 2) equals slot 3 of the volume configuration and is the first volume channel
-  // of configuration 0.
-  ExpectWeight(table.entries[0].volRecData[0], 0, 2, 1.0f);
-  // Entry 0 has one volume channel, so its weight index 3 stays unused, while entry 2's index 3
-  // holds its fourth channel, (0, 2).
-  ExpectWeight(table.entries[0].volRecData[3], 255, 255, 0.0f);
-  ExpectWeight(table.entries[2].volRecData[0], 1, 9, 1.0f);
-  ExpectWeight(table.entries[2].volRecData[3], 0, 2, 1.0f);
+  ExpectChannels(table, 0, {{0, 0}, {0, 1}, {0, 2}, {1, 5}});
+  ExpectChannels(table, 2, {{1, 9}, {1, 8}, {1, 7}, {0, 2}});
+  // Channel (0, 2) equals slot 3 of the volume configuration and is the first and only volume
+  // channel of configuration 0, so that entry has one weight, while entry 2 has four.
+  ExpectWeights(table, 0, {{0, 2}});
+  ExpectWeights(table, 2, {{1, 9}, {1, 8}, {1, 7}, {0, 2}});
+  ExpectEmpty(table, {1, 3});
+}
+
+// Configuration 3 is the volume configuration for both 0 and 1. Their shared channels follow
+// imaging channels, so a weight's index differs from its channel's slot, and the count of volume
+// channels starts again in each configuration.
+TEST(LegacyCttEntryTest, SeveralConfigurationsShareTheVolumeConfiguration)
+{
+  OldTable old({{{0, 0}, {0, 1}, {1, 3}, {1, 4}}, {{2, 0}, {1, 4}}, {}, {{0, 1}, {1, 4}}});
+  NewTable table;
+  VoRecon::Legacy::UpgradeCtt(table.entries, old.entries);
+  EXPECT_EQ(table.Masks(0), (std::vector<unsigned>{0x12, 0x07, 0x12, 0x07}));
+  EXPECT_EQ(table.Masks(1), (std::vector<unsigned>{0x12, 0x07}));
+  EXPECT_EQ(table.Masks(3), (std::vector<unsigned>{0x05, 0x05}));
+  ExpectChannels(table, 0, {{0, 0}, {0, 1}, {1, 3}, {1, 4}});
+  ExpectChannels(table, 1, {{2, 0}, {1, 4}});
+  ExpectChannels(table, 3, {{0, 1}, {1, 4}});
+  ExpectWeights(table, 0, {{0, 1}, {1, 4}});
+  ExpectWeights(table, 1, {{1, 4}});
+  ExpectWeights(table, 3, {{0, 1}, {1, 4}});
+  ExpectEmpty(table, {2});
 }
 
 TEST(LegacyCttEntryTest, VolumeWeightsStopAtSixteen)
@@ -227,7 +309,12 @@
   NewTable table;
   VoRecon::Legacy::UpgradeCtt(table.entries, old.entries);
   EXPECT_EQ(table.Masks(1), std::vector<unsigned>(20, 0x05));
-  ExpectWeight(table.entries[1].volRecData[15], 1, 5, 1.0f);
+  ExpectChannels(table, 1, many);
+  // All twenty channels are kept, but only the first sixteen have weights.
+  many.resize(16);
+  ExpectWeights(table, 1, many);
+  ExpectChannels(table, 0, {{3, 3}});
+  ExpectWeights(table, 0, {});
   // Entry 0's channel (3, 3) is not in the volume configuration, so it stays an imaging channel.
   EXPECT_EQ(table.Masks(0), std::vector<unsigned>{0x12});
 }
@@ -246,9 +333,9 @@
   // The 24.0 layout goes through both steps: physical channel 18 becomes receiver 1, channel 1,
   // and as the only channel of the only configuration it gets mask 0x07.
   VoRecon::Legacy::UpgradeCtt(table.entries, source);
-  EXPECT_EQ(table.entries[0].numChannels, 1u);
-  EXPECT_EQ(table.entries[0].channelTranslationMap[0].receiverID, 1);
-  EXPECT_EQ(table.entries[0].channelTranslationMap[0].receiverChannel, 1);
+  ExpectChannels(table, 0, {{1, 1}});
+  ExpectWeights(table, 0, {{1, 1}});
+  ExpectEmpty(table, {1, 2, 3});
   EXPECT_EQ(table.Masks(0), std::vector<unsigned>{0x07});
 }
 
@@ -262,13 +349,12 @@
   VoRecon::Legacy::PopulateVolumeReceiveCtt(table.entries);
   EXPECT_EQ(table.entries[0].configUID, 12345u);
   EXPECT_EQ(table.Masks(0), std::vector<unsigned>{0x07});
-  ExpectWeight(table.entries[0].volRecData[0], 0, 0, 1.0f);
+  ExpectChannels(table, 0, {{0, 0}});
+  ExpectWeights(table, 0, {{0, 0}});
+  ExpectEmpty(table, {1, 2, 3});
   for (int e = 1; e < 4; ++e)
   {
-    EXPECT_EQ(table.entries[e].numChannels, 0u);
     EXPECT_EQ(table.entries[e].configUID, 0u);
-    EXPECT_EQ(table.entries[e].channelTranslationMap[255].receiverID, 255);
-    ExpectWeight(table.entries[e].volRecData[15], 255, 255, 0.0f);
   }
   EXPECT_EQ(table.entries[2].logicalCoilName[0], 'Q');
 }
@@ -292,6 +378,22 @@
   EXPECT_EQ(map.Find("cttentry.index2.channelTranslationMap.index255.receiverChannel").AsNumeric(),
             7.0);
   EXPECT_EQ(map.Find("cttentry.index3.numChannels").Offset(), 1388u);
+  // Every entry maps the same fields in declaration order, each written here as name@offset.
+  std::vector<std::string> const expected{
+      "logicalCoilName@0",      "clinicalCoilName@128",      "configUID@160",   "coilConnector@164",
+      "isActiveScanConfig@168", "channelTranslationMap@172", "numChannels@1388"};
+  for (int e = 0; e < 4; ++e)
+  {
+    std::string const name = "cttentry.index" + std::to_string(e);
+    auto const& entry = dynamic_cast<VoSystem::StructMap const&>(map.Find(name));
+    EXPECT_EQ(entry.Offset(), e * 1392u);
+    std::vector<std::string> fields;
+    for (auto const& member : entry.Members())
+    {
+      fields.push_back(member->Name() + "@" + std::to_string(member->Offset()));
+    }
+    EXPECT_EQ(fields, expected) << name;
+  }
   // volRecData and the slot mask are left out of the map, so looking them up fails.
   for (char const* hidden :
        {"cttentry.index0.volRecData", "cttentry.index0.channelTranslationMap.index0.mask"})
